In the report option form, a run can fail before the form is hidden: while the controls are read, the options are saved or the output name is fetched. An exception raised there escapes the RunButton handler, although a failure while the report is being written is reported in an error box. PrevButton has the same gap when showing the previous run raises. Both buttons should report such a failure in an error box and leave the option form open and usable, with the run's message starting with the form's usual run error text. Failures after the form is hidden must still bring it back.

RunButtonClick currently does its work in two halves, and just the second half is protected. PrepareRun, SaveReportParam, GetOutputName and ReportOutputPaths all run before the try block opens, which happens after hide(). WriteReport and what follows it sit inside the try block, whose handler shows runErrorText plus FailureMessage and calls comeBack(). A failure in the first half therefore leaves the slot as an exception. Qt does not support exceptions passing out of a slot into its event loop, so the likely result is that the whole program ends over one report.

The early calls can realistically raise. The report options and output names live in tables, and db::Table raises DbError for conditions such as a locked record or a busy file. I infer that TRepData lets those errors through, and that DbError derives from std::exception like the other failures this handler is meant for; both are worth checking. PrepareRun is virtual and runs each report's own parameter code, so it can probably raise too. PrevButtonClick is a bare call to ShowPreviousRun, which probably reads the same name table, and it has no handler at all.

The direct remedy is to start the try block at the top of RunButtonClick, so that one handler covers the whole run. The handler then has to distinguish two situations. Once the form is hidden, its modal loop is ending, so comeBack() must set m_showAgain for the form to appear again. Before that, the form is still on screen in its modal loop, and calling comeBack() would run the ShownAgain hook for a form that never went away. A local bool named hidden, set right after hide(), records which case applies.

I considered asking isVisible() in the handler instead of keeping a flag. That would give the wrong answer when RunButtonClick is called on a form that was never shown, which is how a test may well drive it: an early failure would then look like one after hiding. A second try block around the early calls is also possible, but rep, name and files are needed by the later steps, so they would have to be declared outside it, and the error message would be built in two places. The flag is smaller and states exactly what the handler needs to know.

Take a run where SaveReportParam raises because the options table is locked. Under the present lines the exception leaves RunButtonClick, no box appears and nothing after the call happens. Under the new lines the handler shows runErrorText followed by the failure message, hidden is false, and the form simply stays open, so the user can press RunButton again. Now take a run where WriteReport raises. hidden is already true by then, so the box is followed by comeBack(), exactly as happens today.

The ordinary early exits keep their meaning inside the larger block. A refusal from PrepareRun still returns before anything is saved, and a refused output name still shows files.error and returns with the form visible. If GetOutputName raises after SaveReportParam has succeeded, the options stay saved. I think that is right, because they are what the user typed, and a refused path already leaves them saved too. m_showAgain is not touched by an early failure, just as it is not touched by a refusal.

For PrevButtonClick a small handler of its own is enough. This method does not hide the form, so the handler needs no flag and no comeBack(). It shows FailureMessage alone, because runErrorText is worded for a failed run and no run was started here. The bool that ShowPreviousRun returns stays ignored, since that function already tells the user when there is no previous run.

A test should use a form whose PrepareParams raises a std::runtime_error. It should check that RunButtonClick returns normally, that one error box starts with the form's run error text, that ShownAgain was not called and that WriteReport was not reached. A second case should raise from WriteReport and check that ShowAgain() is true and ShownAgain was called once. For PrevButton, a report output whose ShowReport raises would probably do, provided a stamped run with both of its files exists.

@@ -4,7 +4,8 @@
  * controls through the option table. Each option access goes through slotOf, which ties the table
  * to m_options and m_choices. RunButtonClick reads and saves the options, derives the output
  * paths, hides the form, writes the text and layout files and shows or prints them; m_showAgain
- * then tells RunReportForm's loop whether to show the form modally again.
+ * then tells RunReportForm's loop whether to show the form modally again. A std::exception raised
+ * behind RunButton or PrevButton ends in an error box and does not leave the button's slot.
  */
 #include "reporting/forms/reportform.h"
 #include "reporting/forms/reportrunner.h"
@@ -205,29 +206,31 @@
 
 void TReportForm::RunButtonClick()
 {
-    // When PrepareRun refuses, nothing is saved and the form stays on screen.
-    if (!PrepareRun())
-        return;
-    TRepData *rep = RepData();
-    QString name;
-    if (rep) {
-        rep->SaveReportParam(m_info.reportId, m_options);
-        // With no RepData the name stays empty and is passed as it is to ReportOutputPaths.
-        rep->GetOutputName(m_info.reportId, name);
-    }
-    const ReportOutputFiles files = ReportOutputPaths(m_ctx.zqPrivateDir, name);
-    // A path error is shown before anything is written, and the form stays visible.
-    if (!files.ok()) {
-        core::ErrorBox(files.error);
-        return;
-    }
-    // Hidden while it runs, so that no second run can start; hiding ends the form's modal
-    // loop, and the runner shows it again when the run says so.
-    m_showAgain = false;
-    hide();
+    // Tells the catch below whether the form has left the screen and has to be brought back.
+    bool hidden = false;
     try {
-        // Exceptions from writing, the layout file or the output calls land in the catch below. A
-        // cancelled write brings the form back without writing a layout or stamping the run.
+        // When PrepareRun refuses, nothing is saved and the form stays on screen.
+        if (!PrepareRun())
+            return;
+        TRepData *rep = RepData();
+        QString name;
+        if (rep) {
+            rep->SaveReportParam(m_info.reportId, m_options);
+            // With no RepData the name stays empty and is passed as it is to ReportOutputPaths.
+            rep->GetOutputName(m_info.reportId, name);
+        }
+        const ReportOutputFiles files = ReportOutputPaths(m_ctx.zqPrivateDir, name);
+        // A path error is shown before anything is written, and the form stays visible.
+        if (!files.ok()) {
+            core::ErrorBox(files.error);
+            return;
+        }
+        // Hidden while it runs, so that no second run can start; hiding ends the form's modal
+        // loop, and the runner shows it again when the run says so.
+        m_showAgain = false;
+        hide();
+        hidden = true;
+        // A cancelled write brings the form back without writing a layout or stamping the run.
         if (WriteReport(files.textPath) == Written::Cancelled) {
             comeBack();
             return;
@@ -251,15 +254,22 @@
             ReportOutput::Closed::RunAgain)
             comeBack();
     } catch (const std::exception &error) {
-        // Only std::exception is caught. The form comes back so that the options can be changed.
+        // Only std::exception is caught. A hidden form comes back so that the options can be
+        // changed; one that failed before hiding is still on screen in its modal loop.
         core::ErrorBox(m_info.runErrorText + FailureMessage(error));
-        comeBack();
+        if (hidden)
+            comeBack();
     }
 }
 
 void TReportForm::PrevButtonClick()
 {
-    ShowPreviousRun(this, m_info.reportId, m_info.view, m_ctx);
+    try {
+        ShowPreviousRun(this, m_info.reportId, m_info.view, m_ctx);
+    } catch (const std::exception &error) {
+        // No run was started, so the message goes without runErrorText; the form stays open.
+        core::ErrorBox(FailureMessage(error));
+    }
 }
 
 void RunReportForm(int level, const std::function<std::unique_ptr<TReportForm>()> &makeForm,
